When libpng runs out of memory partway through decoding a PNG, the decoder answers ERROR_INVALID_DATA, exactly as it does for a corrupt file. The caller is told that a good picture is damaged, although the same file may load once memory is free. A PNG refused after an allocation by libpng has failed should be answered with ERROR_NOT_ENOUGH_MEMORY, as already happens when the decoder cannot be set up. Truncated files, corrupt files and files over the chunk limits should still give ERROR_INVALID_DATA when no allocation has failed. Pictures that decode today must decode the same way.

DecodePng has one recovery point for everything that goes wrong inside libpng. OnError jumps back to the setjmp, and the branch there destroys the structs and stores ERROR_INVALID_DATA. That answer is right for a bad checksum or a short file. It is wrong when libpng stopped because an allocation came back null, because a failed allocation arrives through the same png_error path as a damaged chunk.

The function already treats memory as a separate case in its earlier steps. If png_create_read_struct returns null, the answer is ERROR_NOT_ENOUGH_MEMORY, so the same shortage gets a different name depending on when it strikes. The caller in image_file.cpp returns the result of DecodePng directly, so the wrong code travels on from there. A program could then tell its user that a sound picture is corrupt.

OnError receives the message text, so one option is to compare it with libpng's wording for memory failures. I don't want that. The wording belongs to libpng, it probably differs between the places that allocate, and it can change with a library version. A shortage inside zlib would probably surface under yet another text. The allocation itself is the reliable place to notice a shortage.

libpng offers that hook through png_create_read_struct_2, which takes a user pointer, an allocation function and a free function besides the usual arguments. I can pass a small PngMemory record and two functions. AllocateNoted calls std::malloc and sets exhausted when the result is null, and FreeBlock calls std::free. Null still goes back to libpng, so libpng itself decides whether it can go on or has to raise an error. The allocator must not raise the error itself, because some callers inside the library probably handle null on their own.

The flag has to survive the jump. The record is a local of DecodePng, which is also the function that calls setjmp, and the flag changes between setjmp and longjmp. The language leaves such a local indeterminate after the jump unless it is volatile. An optimiser could therefore keep the initial false and undo the whole change without any warning, so the member is declared volatile bool. The record has no destructor, so the jump skips nothing by passing over it.

In the recovery branch, the choice becomes ERROR_NOT_ENOUGH_MEMORY when memory.exhausted is set and ERROR_INVALID_DATA otherwise. Reading the flag after png_destroy_read_struct is safe, because the record lives on the stack of DecodePng and not in libpng's structs. FreeBlock never touches the record either. The record also has to be declared before the read struct is created, since libpng allocates through the hook during creation itself.

Take an intact interlaced PNG whose structs are created, but whose row buffer cannot be allocated during decoding. Under the present lines, libpng raises its error, OnError jumps, and *error becomes ERROR_INVALID_DATA. Under the new lines, AllocateNoted gets null from std::malloc and sets exhausted to true, the same jump follows, and *error becomes ERROR_NOT_ENOUGH_MEMORY. DecodePng returns false both times.

Now take a file of 20 bytes where 16 have been consumed and libpng asks for 8 more. ReadFromMemory compares 8 with the remaining 4 and calls png_error with "truncated". No allocation has failed, so exhausted is still false and the answer is ERROR_INVALID_DATA before and after. The same holds for a file that breaks kMaxChunkBytes or kMaxCachedChunks while memory is plentiful, because those limits are libpng's own checks and only a null from std::malloc sets the flag. I want the comment on the limits to say so, since a limit on memory is easily mistaken for a shortage of it.

One case stays imprecise. libpng might carry on after a refused allocation and then meet a real fault in the file, and that refusal would be reported as a memory shortage. Clearing the flag on the next read is tempting, but libpng probably skips the rest of a chunk before it reports that it could not store it, so clearing would lose true shortages. I accept the imprecision, because memory really was short at that moment. If libpng carries on and the picture completes, DecodePng returns whatever ReadImage returned and the flag has no effect.

Little else has to change. ReadImage keeps its own errors for an unacceptable size and for a canvas that cannot be had, as those return false without jumping. Blocks still come from malloc, which is also libpng's usual default, so successful decodes should see no difference. The new include is <cstdlib>. The opening comment should state the distinction, because it speaks of every fault as simply refusing the file.

A test should pin down the refusal code by making std::malloc fail at a chosen call while an intact PNG decodes, then check that DecodePng returns false with ERROR_NOT_ENOUGH_MEMORY whenever it refuses the file. Walking the failing call from the first allocation onwards would cover creation as well as decoding. Beside it, a truncated file and one with a bad checksum should still give ERROR_INVALID_DATA with memory available. An optimised build matters for the first test, because that is where a flag without volatile would go wrong.

@@ -1,10 +1,13 @@
 // PNG through libpng: every colour type and depth expanded to 8-bit BGRA, interlaced images
 // through libpng's pass handling, transparency (tRNS) as alpha. Samples are taken as stored: no
 // gamma correction, as the system's own PNG reader does. Any fault libpng finds, benign ones and
-// bad ancillary chunks included, refuses the file.
+// bad ancillary chunks included, refuses the file. The refusal is ERROR_INVALID_DATA, unless an
+// allocation of libpng's own has failed: then it is ERROR_NOT_ENOUGH_MEMORY, since the file may
+// well be sound.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoders.h"
@@ -20,11 +23,32 @@
     size_t at;
 };
 
+// What became of libpng's allocations. It is a local of the function that calls setjmp and changes
+// before the longjmp: without volatile its value after the jump would be indeterminate.
+struct PngMemory {
+    volatile bool exhausted;
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (count > source->size - source->at) png_error(png, "truncated");
     std::memcpy(out, source->data + source->at, count);
     source->at += count;
+}
+
+// libpng's allocator: plain malloc, with a note of any failure. The null goes back to libpng,
+// which knows whether it can do without the block or must give up through OnError.
+png_voidp AllocateNoted(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) {
+        auto* memory = static_cast<PngMemory*>(png_get_mem_ptr(png));
+        memory->exhausted = true;
+    }
+    return block;
+}
+
+void FreeBlock(png_structp, png_voidp block) {
+    std::free(block);
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
@@ -34,6 +58,7 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Chunks that libpng keeps in memory beyond the image: bounded, so a huge text chunk is refused.
+// Passing a bound is a fault of the file, not a failed allocation: PngMemory takes no note of it.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
 constexpr png_uint_32 kMaxCachedChunks = 256;
 
@@ -75,7 +100,10 @@
 
 bool DecodePng(FileBytes file, Canvas& canvas, DWORD* error) {
     PngSource source{file.data(), file.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // Declared ahead of the read struct: libpng allocates through it from the creation on.
+    PngMemory memory{false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                               &memory, AllocateNoted, FreeBlock);
     if (!png) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
@@ -88,7 +116,12 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = ERROR_INVALID_DATA;
+        // Both kinds of fault arrive here through OnError; only the allocator can tell them apart.
+        if (memory.exhausted) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+        } else {
+            *error = ERROR_INVALID_DATA;
+        }
         return false;
     }
     png_set_read_fn(png, &source, ReadFromMemory);
